The two index search benchmarks, one opening the store in each iteration and one keeping it open, each spell out the same search for one key. Their difference is meant to be the cost of opening the store, so a change made to only one copy would quietly spoil the comparison. Have the search written once, with what each benchmark times staying as it is.

BM_IndexSearchOneValue and BM_IndexSearchOneValueStoreOpen carry the same four statements in their loops: build an HDBSearchResultCollection, fetch the index with GetFieldIndex, read the entry of one key with ReadIndexEntry, and add the size of result.Rows() to found. The comment above the second benchmark calls it the same walk on a store opened once, but only careful copying makes that true. If someone changed the third argument of GetFieldIndex, or the modulus, in one loop, both benchmarks would still run and the two figures would no longer be comparable.

I want one function, SearchOneKey, that does the search and returns the row count. It takes the content root, the field and the iteration counter. The field is a parameter on purpose: the first benchmark calls GetFieldById inside its loop, on the store it has just opened, while the second calls it once before the loop. Moving that lookup into the shared function would add its cost to every iteration of the second benchmark and change what that benchmark measures. Merging both benchmarks into one body with a flag for opening the store would be another way, but the place where the store is opened and the field looked up is the whole difference between them, and it reads more clearly when each keeps its own loop.

Lifetimes need some care. Today the result collection is local to each iteration, so the rows of one key don't add to those of the next, and in the first benchmark it is destroyed before library closes the store. As a local of SearchOneKey it is still new for each search and is gone when the call returns, which is before library goes out of scope. Rows() also sorts any rows still pending in the collection, so the size has to be read inside the function; that keeps the sorting within the timed work, as it is now. The only extra work is a function call per iteration, which the compiler probably inlines and which is small beside an index search in any case.

The counter stays with the callers as n++, and the wrap moves into the function. With n at 3, both loops today search for k0003, and SearchOneKey does the same. With n at 1003, the present expression gives 1003 % 1000, which is 3, so k0003 is searched again, and the function computes the same remainder. If each key has the 100 records that the section heading states, every call adds 100 to found, before and after.

No benchmark name, registration or result changes, so anyone running the program gets the same set of measurements. The row count only goes to DoNotOptimize, so nothing checks it today. I leave it that way, because a check would be a separate matter from sharing the search. What is worth confirming is that the program builds and that both benchmarks still run over the whole range of keys.

@@ -262,18 +262,26 @@
 
 // ---- index search for one value (100 records)
 
+// The search that both benchmarks below time, so that they differ only in what surrounds it.
+// Returns the number of rows found. The caller looks the field up, because one benchmark does
+// so in each iteration and the other before its loop.
+int32_t SearchOneKey(HObject* inner, HDBField* field, int32_t n) {
+    // A fresh collection per search, so the rows of one key don't add to those of the next.
+    HDBSearchResultCollection result(inner, HValue(), false);
+    HDBIndexMap* index = HDBIndexSearch::GetFieldIndex(inner, field, 15);
+    // A rising n walks the keys k0000 to k0999 and starts over, so neighbouring iterations look
+    // up different values.
+    HDBIndexSearch::ReadIndexEntry(*index, Text(KeyText(n % 1000).c_str()), result);
+    return static_cast<int32_t>(result.Rows().size());
+}
+
 void BM_IndexSearchOneValue(benchmark::State& state) {
     MakeLibrary();
     int32_t found = 0, n = 0;
     for (auto _ : state) {
         OpenLibrary library(kStoreReadOnly);
         HDBField* field = GetFieldById(library.inner, library.fids[kKey]);
-        HDBSearchResultCollection result(library.inner, HValue(), false);
-        HDBIndexMap* index = HDBIndexSearch::GetFieldIndex(library.inner, field, 15);
-        // The counter walks the keys k0000 to k0999 and starts over, so neighbouring iterations
-        // look up different values.
-        HDBIndexSearch::ReadIndexEntry(*index, Text(KeyText(n++ % 1000).c_str()), result);
-        found += static_cast<int32_t>(result.Rows().size());
+        found += SearchOneKey(library.inner, field, n++);
     }
     benchmark::DoNotOptimize(found);
 }
@@ -286,11 +294,7 @@
     HDBField* field = GetFieldById(library.inner, library.fids[kKey]);
     int32_t found = 0, n = 0;
     for (auto _ : state) {
-        // A fresh collection per search, so the rows of one key don't add to those of the next.
-        HDBSearchResultCollection result(library.inner, HValue(), false);
-        HDBIndexMap* index = HDBIndexSearch::GetFieldIndex(library.inner, field, 15);
-        HDBIndexSearch::ReadIndexEntry(*index, Text(KeyText(n++ % 1000).c_str()), result);
-        found += static_cast<int32_t>(result.Rows().size());
+        found += SearchOneKey(library.inner, field, n++);
     }
     benchmark::DoNotOptimize(found);
 }
